When a hostile schema case fails, its output says too little about the cause. The statements that altered the schema do not appear, the parameter is printed as raw bytes, and a parse that takes too long is reported in clock ticks. A failed check of the log's shape does not show the log, and a failed healthy parse is not told apart from the hostile one. A failure should show the statements, the result and log behind a contract check, times in seconds and which parse went wrong. What the tests check must stay as it is.

The parameterised test copies the SQL of its case into `database.rows.sql`, runs `parseInBounds` and compares the result and the log. When one of these checks fails, the output holds the two values compared and the name of the case. The SQL that produced the schema is missing, although it is the first thing anyone needs, so the reader has to find the case in the source by its name.

The parameter itself does not help either. `Foreign` has no printer, and it holds a pointer, a vector of strings and a `LogLines`, so gtest falls back to a dump of the object's bytes. I give it a `PrintTo` overload in the same namespace as the struct, where gtest finds it by argument-dependent lookup. For a case called X with two statements and one expected failure line, the parameter then reads "X: 2 statement(s), 1 expected failure line(s)". With an empty failure list the second half reads "must succeed".

I could put the SQL into `PrintTo` as well, but gtest also prints parameters when it lists the tests, and tools probably read that listing line by line. Several statements with quotes and semicolons do not belong there. The statements go into a `SCOPED_TRACE` at the top of the test body instead, numbered in the order in which they run. The trace is attached to each failure raised while the body runs, including those raised inside the fixture's helpers, and it prints nothing when the case passes.

The time check compares `std::clock() - start` with `longestParse`, and both are tick counts. Where `CLOCKS_PER_SEC` is 1000000, a parse that uses 12 seconds fails today with 12000000 against 10000000, and the reader must know the tick rate to make sense of that. I keep the comparison in ticks, so the bound stays exact, and add a message that converts both values. The same parse then also says that it took 12 s of processor time and that fewer than 10 s are allowed. The difference is stored in `taken` directly after `parse` returns, so building the message cannot add to the measured time.

`expectContract` looks at single log lines and at keys of the model, so a failure there shows only a fragment. For example, if the last line of the log is wrong, the output shows that line but neither the lines before it nor the result. The test compares the whole log later, but a broken model key can fail while that comparison passes, and then the log never appears. I therefore open a second trace just before the call, with the result and `testing::PrintToString(host.log())`. `LogLine` has a stream operator, so the lines come out readable. This trace ends when `parseInBounds` returns, so it does not attach to the later checks.

The last step, `expectHealthyParse`, overwrites the same file with a good database and parses again. Its failures point to lines in the fixture, and with the SQL trace alone they could be mistaken for failures of the hostile parse. A short trace directly before the call says that the failure belongs to the healthy parse. It comes after the log comparison, so it covers that one call only.

Putting these messages into the shared fixture would be another option. However, the statements and the time bound belong to this test, and other suites probably use the fixture without either of them. Keeping the diagnostics here leaves those suites alone.

No expectation changes: the compared values, the bound and the order of the checks are as before, so a passing case stays passing and prints nothing extra. I do not add a test for the message texts, because they appear only on failure. A quick check is to falsify one expected line temporarily, then to look for the numbered statements and the readable parameter in the output.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// One line for each statement, numbered in the order in which they run.
+std::string numbered(const Statements &sql)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < sql.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + sql[i];
+    return lines;
+}
+
+// For messages only: a count of clock ticks says little to a reader.
+double inSeconds(std::clock_t ticks)
+{
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 // Far above what any of them takes, and far below what they would without bounds.
 const std::clock_t longestParse = 10 * CLOCKS_PER_SEC;
@@ -39,9 +55,15 @@
         const QByteArray bytes = database.bytes();
         const std::clock_t start = std::clock();
         const int result = parse(bytes);
+        const std::clock_t taken = std::clock() - start;
         // std::clock counts processor time, so a parse that loops, for instance through views that
         // name each other, fails here once it passes ten seconds.
-        EXPECT_LT(std::clock() - start, longestParse);
+        EXPECT_LT(taken, longestParse)
+            << "the parse took " << inSeconds(taken) << " s of processor time, fewer than "
+            << inSeconds(longestParse) << " s are allowed";
+        // The checks below look at single lines and keys, so a failure gets the whole log from here.
+        SCOPED_TRACE("the parse returned " + std::to_string(result) + " and logged "
+                     + testing::PrintToString(host.log()));
         // Checks the log's opening and closing lines and the model's keys for every case, before
         // the case compares the whole log.
         expectContract(result);
@@ -60,12 +82,25 @@
     LogLines failures; ///< empty for a parse that succeeds
 };
 
+// gtest prints the parameter of a case with this instead of dumping the bytes of the struct. It
+// stays on one line, and the test's own trace lists the statements.
+void PrintTo(const Foreign &foreign, std::ostream *out)
+{
+    *out << foreign.name << ": " << foreign.sql.size() << " statement(s), ";
+    if (foreign.failures.empty())
+        *out << "must succeed";
+    else
+        *out << foreign.failures.size() << " expected failure line(s)";
+}
+
 class ForeignSchema : public HostileSchema, public testing::WithParamInterface<Foreign>
 {
 };
 
 TEST_P(ForeignSchema, EndsWithTheResultAndLogOfItsFirstFailure)
 {
+    // Every failure below, also one inside the fixture, shows what was done to the schema.
+    SCOPED_TRACE("the schema was altered by:" + numbered(GetParam().sql));
     database.rows.sql = GetParam().sql;
     // The expected result and log both follow from whether any failure lines are listed.
     const bool fails = !GetParam().failures.empty();
@@ -75,6 +110,8 @@
     // A success must log the default join table name Z_26ASSETS, so no case that succeeds may
     // rename it.
     EXPECT_EQ(host.log(), fails ? failedLog(GetParam().failures) : parsedLog());
+    // Tells a failure of the second parse from one of the hostile parse.
+    SCOPED_TRACE("in the healthy parse that follows the hostile one");
     expectHealthyParse();
 }
 
